Enter takes the user forward through the receipt form's fields, but there is no matching way back: Shift+Enter also moves forward, and Up and Down do nothing useful in the single-line fields. Someone who spots a typo in the previous field should be able to return with Shift+Enter, or with Up in a line edit, with Down moving on. Combo boxes must keep their arrow keys for their lists.

The KeyPress branch of eventFilter reads only key() from the event. If that is Key_Return or Key_Enter and the field is in enterMovesOn_, it calls focusNextChild() and swallows the key. The modifiers are never looked at, so Shift+Enter in Text7_ goes forward exactly as Enter does. Up and Down fail the key comparison and travel on to the field, and a QLineEdit without a completer has no use for a plain Up or Down. So the form has a forward key but no counterpart.

The natural counterpart to focusNextChild() is focusPreviousChild(), which QWidget offers in the same way. Both follow the tab order, so going back retraces the steps that Enter takes, provided that nothing in between redirects the focus. I could instead step through enterMovesOn_ by index, but that would create a second order beside the tab order, and Enter and Shift+Enter could then disagree about which fields are neighbours. The branch therefore keeps one membership check, decides whether the key is a moving key, and picks the direction.

The arrows need more care than Enter. A combo uses Up and Down to step through its entries, and its inner line edit is mapped to the combo before the switch, so testing whether field itself is a QLineEdit excludes both. Arrows combined with Shift, Ctrl or Alt stay with the field, because some platforms may give them a meaning in text editing. Keys from the number pad carry Qt::KeypadModifier, and so do ordinary arrow keys on macOS. I clear that flag first, otherwise the comparison with Qt::NoModifier would reject them.

For Shift+Return in Text7_, the present branch sees Key_Return and calls focusNextChild(); the new one finds enter true and the Shift flag set, so back is true and it calls focusPreviousChild(). For a plain Up in Text7_, the present branch breaks out and the event goes on; now arrow is true, the focus goes back and the filter returns true. Up in Combo3_ leaves both enter and arrow false, so it still reaches the combo. Plain Enter still calls focusNextChild(), and so does Ctrl+Enter, since only Shift reverses the direction. The one existing key combination that changes its meaning is Shift+Enter. Arriving at Text9_ backwards probably recomputes the amounts as any other real arrival does, which seems right to me.

The comment at the top of the file and the one before the final return both speak of Enter alone, so they have to mention the other keys too. A test should send Return and then Shift+Return and expect the focus back where it started, and do the same with Down and Up between two neighbouring line edits. It should also check that Up in Combo3_ leaves the focus there, that Shift+Up in a line edit does not move it, and that an Up carrying Qt::KeypadModifier does.

@@ -2,7 +2,8 @@
  * Wires the form's field behaviour through one event filter. watchFields installs the form as
  * filter on the fields that change colour with focus and on each control that has a hint text,
  * then connects Text6_ and Combo1_. From then on eventFilter colours focused fields, moves on with
- * Enter, recomputes the amounts when Text9_ gains focus, shows hints in text1_, and opens About
+ * Enter and back with Shift+Enter, does the same with Down and Up in the watched line edits,
+ * recomputes the amounts when Text9_ gains focus, shows hints in text1_, and opens About
  * when Image2_ is clicked. amountControls pairs each amount line edit with its Amounts member;
  * formAmounts, computeAmounts and showReceipt all go through these pairs. watchFields dereferences
  * the controls, so it needs them created first.
@@ -128,13 +129,26 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterMovesOn_.contains(field)) {
-            // Returning true swallows the key, so the field itself never sees Enter.
+        if (!enterMovesOn_.contains(field))
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A combo needs Up and Down for its list, so they move on only from a plain line edit.
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                           modifiers == Qt::NoModifier && qobject_cast<QLineEdit*>(field);
+        if (!enter && !arrow)
+            break;
+        const bool back = key == Qt::Key_Up || (enter && modifiers.testFlag(Qt::ShiftModifier));
+        if (back)
+            focusPreviousChild();
+        else
             focusNextChild();
-            return true;
-        }
-        break;
+        // Returning true swallows the key, so the field itself never sees it.
+        return true;
     }
     case QEvent::Enter:
         showDirectHelp(watched);
@@ -153,7 +167,7 @@
     default:
         break;
     }
-    // Apart from the Enter key, every event goes on to its target.
+    // Apart from the keys that move between fields, every event goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
